A box root that has been used before can hold a `/usr/bin/streamripper` link whose target is gone, for example because the PC's streamripper has moved. The emulator leaves such a link alone and says nothing, so recording stays broken until someone deletes the link by hand. Please have a dead link replaced when the PATH offers a streamripper, and give the usual warning when it does not. A relative PATH entry must also yield a working link, and a link that cannot be made should be warned about. Programs and working links already there must stay, and none of this should stop the emulator from starting.

The condition that guards the recorder link is `!fs::exists(fs::symlink_status(recorderLink, code))`. `symlink_status` looks at the link itself and not at what it points to, so a dangling link counts as existing. The whole block is then skipped, including the warning about a missing streamripper. A root that outlives one installation of streamripper therefore keeps a dead link on every later start, and the log gives no hint of it.

There is also a way to get a dead link on the very first start. `hostRecorder` joins a PATH entry with `streamripper` and returns the result as it is, and that text becomes the link's target. `access` resolves a relative entry from the working directory, but the kernel resolves a relative link target from the directory that holds the link. If I only replaced dead links, such a PATH would produce a new dead link on each start, so both causes have to be handled together.

Take a link to `/opt/old/streamripper`, which no longer exists, with a working `/usr/bin/streamripper` on the PATH. Today `symlink_status` reports a symlink, the condition is false and nothing happens. With the new condition `stale` is true, the old link is removed and the new one points to `/usr/bin/streamripper`. For the second cause, take the working directory `/work` and a PATH that starts with `tools`, where `tools/streamripper` is executable. Today the link's text is `tools/streamripper`, which is looked up below the root's own `usr/bin`. With `fs::absolute` the text becomes `/work/tools/streamripper`. An entry that is already absolute gives the same target as before.

The obvious shortcut would be to swap `symlink_status` for a check that follows the link. That alone is not enough, because `create_symlink` fails with "File exists" while the dead link is still in place. It would also treat any failed lookup as a missing target, including a directory that may not be searched. `leadsNowhere` therefore asks for two things: the path is a symlink, and `fs::status` says `not_found`. A link loop or a permission problem gives a different file type, so those links are kept as they are today.

I remove the dead link only after `hostRecorder` has found something to put there. If the PATH has no streamripper, the old link stays and the existing warning is given, which is new for a root with a dead link. This matters when the target is on a disk that is not mounted at the moment: without a substitute, the link works again once the disk is back. If the PATH does offer a streamripper, the link is replaced even in that case, which I accept because recording then works at once.

The result of `create_symlink` goes into `code` today and nobody reads it. I want a failed removal or creation to give a warning with both paths and the system's reason. `code` has to be cleared first, because `symlink_status` may leave a "no such file" error in it when the link is absent, and that would be mistaken for a failed removal. The creation is attempted only if the removal succeeded, so the warning names the first failure and not a resulting "File exists".

None of this becomes a `fail(...)`. A missing streamripper already gives only a warning, and the function returns true after it, so a link that cannot be made should be treated in the same way. `emulator.cpp` calls `prepareBoxRoot` and tests its result, and the signature stays as it is. The header says that what exists already is kept; that still holds for a program or a working link at this path, and a dead link provides nothing to keep.

A test should prepare a root with a dangling link and a PATH directory holding an executable `streamripper`, and then read the link's target. It should also cover the same root with no streamripper on the PATH, where the link's text must be unchanged, and a relative PATH entry, where the target must be absolute. Two more cases guard against overreach: a regular file at the link's path and a link with a live target must both survive.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// The streamripper of the PC, found on the PATH; empty when there is none.
+// The streamripper of the PC, found on the PATH, as an absolute path; empty
+// when there is none.
 fs::path hostRecorder()
 {
     const char *path = std::getenv("PATH");
@@ -46,11 +47,27 @@
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const fs::path candidate = fs::path(dirs.substr(start, end - start)) / "streamripper";
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
+            // A link to a relative path would be followed from the link's own
+            // directory, not from the working directory.
+            std::error_code code;
+            const fs::path found = fs::absolute(candidate, code);
+            if (!code)
+                return found;
+        }
         start = end + 1;
     }
     return {};
+}
+
+// True for a symbolic link whose target does not exist. A target that cannot
+// be examined (a loop, a directory without permission) does not count.
+bool leadsNowhere(const fs::path &link)
+{
+    std::error_code code;
+    if (!fs::is_symlink(fs::symlink_status(link, code)))
+        return false;
+    return fs::status(link, code).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -92,14 +109,25 @@
             return fail(std::string(recordingsDir) + ": " + code.message());
     }
 
-    // The script's DAEMON is a box path; it leads to the PC's streamripper.
+    // The script's DAEMON is a box path; it leads to the PC's streamripper. A
+    // program or a working link that is there already is kept; a link that leads
+    // nowhere is replaced once there is a streamripper to put in its place.
     const fs::path recorderLink = boxPath(recorderProgram);
-    if (!fs::exists(fs::symlink_status(recorderLink, code))) {
+    const bool stale = leadsNowhere(recorderLink);
+    if (stale || !fs::exists(fs::symlink_status(recorderLink, code))) {
         const fs::path recorder = hostRecorder();
-        if (recorder.empty())
+        if (recorder.empty()) {
             eWarning("box-emulator: no streamripper on the PATH: recording is not offered");
-        else
-            fs::create_symlink(recorder, recorderLink, code);
+        } else {
+            code.clear();
+            if (stale)
+                fs::remove(recorderLink, code);
+            if (!code)
+                fs::create_symlink(recorder, recorderLink, code);
+            if (code)
+                eWarning("box-emulator: cannot link %s to %s: %s: recording is not offered", recorderLink.c_str(),
+                         recorder.c_str(), code.message().c_str());
+        }
     }
     return true;
 }
